Taking a record from a new chunk is split over a helper and its single caller, with a success flag between them and the fresh pointer set twice. Make this path read as one straightforward step, so it is easier to check, without changing what callers get.

Today `addChunk` allocates a chunk, links it, sets `pool->fresh` to the first record and returns true. `poolTakeOfNewChunk` turns the bool into a null check, reads `pool->fresh` back as the record and moves it on by `recordSize`. So `pool->fresh` briefly points at a record that is about to be handed out, and the failure of `memAllocZeros` is translated twice, first to false and then to null. Nothing in `poolTakeOfNewChunk` needs that intermediate state.

I fold the helper into `poolTakeOfNewChunk`. The first record becomes a local pointer, and both `pool->fresh` and `pool->freshEnd` are computed from it once. I could instead keep the helper and let it return the record, but then the outer function would only forward the call. Calling `poolTake` again after adding a chunk would also avoid the repeated advance, but it would recheck the free list and make the two functions call each other. `firstRecord` stays separate, because the offset rule is a question of its own.

Take a `recordSize` of 40, a chunk of 65536 bytes and a `first` of 16. The division gives 1638 records, so `freshEnd` lies 65520 bytes behind the first record. At present `fresh` is set to the first record and then moved 40 bytes on; with the new lines it is set 40 bytes behind the record directly. The caller gets the same address, and 1637 records remain fresh. When a chunk holds exactly one record, `fresh` equals `freshEnd` on return in both forms, so the next take that finds no returned record asks for another chunk.

If the allocation fails, the function still returns null before it touches `chunks`, `fresh`, `freshEnd` or `nextChunk`, so a later attempt starts from the same state. The name and signature stay, since `poolTake` calls the function. The comment has to say that the first record goes to the caller. Tests should pin down the one-record chunk, distinct zeroed records across a chunk boundary, and a take that succeeds after a failed one.

@@ -47,23 +47,18 @@
     return sizeof(PoolChunk) + reinterpret_cast<uintptr_t>(chunk + 1) % kAligned;
 }
 
-// Adds a chunk of at least one record, all zeros, and makes its records the fresh ones.
-static bool addChunk(Pool* pool) {
+// Adds a chunk of at least one record, all zeros. The first record goes to the
+// caller, and those behind it become the fresh ones.
+void* poolTakeOfNewChunk(Pool* pool) {
     const size_t bytes = std::max<size_t>(pool->nextChunk, kAligned + pool->recordSize);
     auto* chunk = static_cast<PoolChunk*>(memAllocZeros(bytes));
-    if (chunk == nullptr) return false;
+    if (chunk == nullptr) return nullptr;
     chunk->older = pool->chunks;
     pool->chunks = chunk;
     const size_t first = firstRecord(pool, chunk);
-    pool->fresh = reinterpret_cast<char*>(chunk) + first;
-    pool->freshEnd = pool->fresh + (bytes - first) / pool->recordSize * pool->recordSize;
+    char* record = reinterpret_cast<char*>(chunk) + first;
+    pool->fresh = record + pool->recordSize;
+    pool->freshEnd = record + (bytes - first) / pool->recordSize * pool->recordSize;
     pool->nextChunk = std::min(pool->nextChunk * kPoolGrowth, kPoolLargestChunk);
-    return true;
-}
-
-void* poolTakeOfNewChunk(Pool* pool) {
-    if (!addChunk(pool)) return nullptr;
-    void* record = pool->fresh;
-    pool->fresh += pool->recordSize;
     return record;
 }
